The check that measures a well-formed UTF-8 sequence in the JSON text code is hard to verify by reading. The allowed range of the second byte starts as a default and is then overwritten in nested branches, while the reasons for the special bounds sit in a comment apart from the values. A wrong bound would be easy to miss. For every accepted range of lead bytes, the sequence length and the allowed second byte should be readable together, so that they can be compared directly with the Unicode standard. Results must stay exactly the same.

Utf8SequenceLength answers one question: how long is the well-formed sequence that starts at s[i], with 0 meaning that there is none. The answer depends on a small set of facts, namely which lead bytes are allowed, how many bytes each of them announces, and which values the second byte may take. Today those facts are spread over a chain of branches that assigns to three mutable variables: length, low and high.

The awkward part is the pair low and high. They start as 0x80 and 0xBF, and four nested conditions then overwrite one of them, for the leads E0, ED, F0 and F4. To learn which second bytes are allowed after a given lead, I have to run the branches in my head and remember which default survives. The comment that explains the four special bounds stands above the whole chain, so each reason is separated from the assignment it explains.

This matters because the code transcribes a published list. The Unicode standard gives the well-formed sequences as rows of lead range, second-byte range and length. A reviewer would want to put the two side by side, but the branches group the leads by length and treat the special ones as exceptions. A typing error such as 0x9F where 0x8F belongs would look perfectly natural here.

I therefore want the facts as data. A constant array, kUtf8Forms, holds one row per distinct rule: eight rows, from C2 to DF with length 2 up to F4 alone with length 4. Each row has the lead range, the range of the second byte and the length. The four restricted rows carry their own short reason, so the overlong, surrogate and U+10FFFF cases are explained next to the numbers that implement them.

Both columns of ranges are inclusive pairs of bytes, so a tiny ByteRange with a Contains member fits them. It also replaces the paired comparisons further down, where byte(i + 1) and byte(i + k) are each written twice in one condition. The ordinary range 80 to BF gets the name kContinuation. The unrestricted rows use it for their second byte, which makes the restricted rows stand out, and the loop over the third and fourth bytes uses it too.

I considered a switch on the lead byte, which would remove the nesting, but it would still assign the length and the bounds in separate statements, and standard C++ has no case ranges. Keeping the chain and only moving the comments would help a little, yet the mutable defaults would remain. For the lookup, std::find_if says plainly that the first matching row is wanted. It needs the algorithm header, and I include iterator for std::begin and std::end.

The order of the checks has to stay as it is. A lead that matches no row returns 0 at once, as the final else does now. This covers stray continuation bytes, C0, C1, and F5 and above. The test of i + length against s.size() still comes before any later byte is read, so a sequence cut off by the end of the string is rejected without looking past it. Taking length from the row as a const lets that test stand unchanged.

Take the bytes ED A0 80, which would encode a surrogate. Under the present lines the lead ED sets length to 3 and high to 0x9F, and A0 is above that, so the result is 0. Under the new lines ED matches the row whose second range is 80 to 9F, Contains(0xA0) is false, and the result is again 0. For E2 82 AC, the present code leaves low and high at their defaults and returns 3. The new code matches the row E1 to EC, finds 82 and AC inside kContinuation, and returns 3 as well.

The main risk is a gap or an overlap between rows, because the present branches cover E0 to EF and F0 to F4 as whole blocks. Split into rows, the three-byte leads become E0, E1 to EC, ED, and EE to EF, and the four-byte leads become F0, F1 to F3, and F4. These join without a hole and share no lead, so at most one row can match. The row order therefore does not affect the result. A linear search through eight small rows should cost little for text of this kind.

No caller has to change. The console dialog builds its message and result records through JsonString, and the lengths that feed it are the same for every input. Tests should pin both sides of each special bound: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. The leads C1, C2, DF and F5 deserve a case each, as does a sequence that ends too early. Whether the existing console test already holds all of these still has to be checked.

@@ -1,10 +1,40 @@
 #include "app/console/JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kReplacement = "\\ufffd";
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low, high;
+
+    constexpr bool Contains(unsigned char value) const { return value >= low && value <= high; }
+};
+
+// The bytes that may follow a lead byte, unless the lead narrows the second one.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One kind of well-formed UTF-8 sequence.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // below A0: overlong
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // above 9F: surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // below 90: overlong
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // above 8F: beyond U+10FFFF
+};
 
 // Length of the well-formed UTF-8 sequence starting at `s[i]` (2 to 4), or 0.
 // Overlong forms, surrogates and code points above U+10FFFF are not
@@ -12,36 +42,20 @@
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    size_t length = 0;
-    // The second-byte bounds are tightened by lead byte: after E0 at least A0 and after F0 at
-    // least 90 reject overlong forms, after ED at most 9F rejects surrogates, and after F4 at most
-    // 8F rejects code points above U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-    // Leads C0, C1, F5 and above, and stray continuation bytes 80 to BF, all return 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const auto* form = std::find_if(
+        std::begin(kUtf8Forms), std::end(kUtf8Forms),
+        [lead](const Utf8Form& candidate) { return candidate.lead.Contains(lead); });
+    // Leads C0, C1, F5 and above, and stray continuation bytes 80 to BF, match no form.
+    if (form == std::end(kUtf8Forms))
         return 0;
-    }
+    const size_t length = form->length;
     // A sequence cut off by the end of the string is rejected.
     if (i + length > s.size())
         return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high)
+    if (!form->second.Contains(byte(i + 1)))
         return 0;
     for (size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+        if (!kContinuation.Contains(byte(i + k)))
             return 0;
     return length;
 }
